An AperyMove32 can be taken apart from Python: it gives its AperyMove, the piece type before the move and the captured piece type. Nothing on the class does the reverse, so a caller who has those parts must shift and OR the bits by hand and pass the result to the constructor. Please add a class method `AperyMove32.from_apery_move(move, piece_type_before, captured_piece_type=None)` that builds the value from an AperyMove and PieceType objects. Leaving the captured type out, or passing None, means no capture. A piece type too large for its field, or a drop that captures, should raise ValueError.

AperyMove32 is an AperyMove in the low 16 bits with two four-bit piece types above it: the mover's type before the move in bits 16 to 19, and the captured type in bits 20 to 23. The class reads well in one direction. to_apery_move casts the value down to the 16-bit form, and is_capture tests whether the captured type is nonzero. The method table has no class method at all, and its comment even says that it has no from_usi. The only way to make such an object by hand is the constructor, which takes one raw integer.

That leaves the layout to the caller. Suppose a script holds AperyMove(0x1234), which is a board move, a mover of piece type 1 and a captured piece of type 3. Today it has to know the two shifts and write AperyMove32(0x1234 | 1 << 16 | 3 << 20), which is AperyMove32(0x311234). With the new class method it passes the AperyMove and the two PieceType objects and gets the same 0x311234, without any bit arithmetic of its own.

I considered giving AperyMove32 a from_usi instead, since that is what the 16-bit class offers. USI text says nothing about the moving piece of a board move or about a capture, so such a method would need the same two extra arguments. It would also serve only callers who start from text. Starting from an AperyMove is the exact reverse of to_apery_move, and a caller with USI text can go through AperyMove.from_usi first. The comment above the table should therefore keep saying that from_usi is absent, and also mention the new way in.

For the move argument I accept an AperyMove and not a plain int. A Move and an AperyMove are both 16-bit values with different meanings for the upper bits, so a bare integer would not say which encoding it uses. Wrapping it in AperyMove makes that choice explicit. The piece types are PieceType objects for a similar reason: they are what piece_type_before and captured_piece_type already return, so the parts of one object can be passed straight to the method. extract_arg does both conversions and raises the usual TypeError under the argument's name.

A PieceType wraps a whole byte, while each field holds only 0 to 15, so the conversion needs a range check. Without it, a type of 20 shifted by 16 would give 0x140000, which reads back as a mover of type 4 and a captured piece of type 1. The new code raises ValueError naming the argument instead of letting one field spill into the next. I check only what fits the field, not whether the number names a real piece, because the constructor already takes any bits and the getters only mask them.

A drop needs one more rule. A piece is dropped on an empty square, so a drop with a captured type would make is_drop and is_capture both true. For example, AperyMove(0x29B4) has a from field of 83, which is a drop of piece type 3. Combining it with captured type 2 now raises ValueError, while the same drop without a captured type builds normally. A caller who really wants the odd bits can still pass the raw integer to the constructor.

I leave piece_type_before as the caller gives it, even for a drop or when it is zero. Zero has to be allowed because the special moves carry no moving piece. For drops, what the conversion from a position stores in bits 16 to 19 still has to be checked, so I would rather not fill that field silently with a guess. Making the argument required forces the caller to state it.

The captured type is optional because most moves take nothing. The binder passes a null pointer for an argument that is not given, and I treat None the same way, so the default shown in the text signature can also be passed explicitly. Type 0 is a third way to say it, which matters because captured_piece_type returns that value for a move without a capture.

Apart from the function, the change needs a list of three parameter names, a Signature with two of them required, and a row in the 32-bit table. The comment over the name arrays speaks of single parameter names, which stops being true, so it needs new wording. As with from_usi on AperyMove, the result is an object of the class itself even when the method is called on a subclass.

Tests should pin the 0x311234 example and check that omitting the captured type, passing None and passing type 0 give equal values with is_capture false. A round trip through to_apery_move and the two piece type attributes should return an equal object when bits 24 to 31 are clear and the value is not a drop with a captured type. Those top bits belong to none of the parts, so they cannot survive. The failures to cover are an int as the move, a piece type of 16, and a drop with a captured type.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The single parameter names that the Signature values below list for their callables.
+// The parameter names that the Signature values below list for their callables.
 constexpr const char* VALUE[] = {"value"};
 constexpr const char* USI[] = {"usi"};
+constexpr const char* APERY32_PARTS[] = {"move", "piece_type_before", "captured_piece_type"};
 
 // Constructor body shared by both classes; V is the 16- or 32-bit value type. A failed extract_int
 // is reported under the parameter name "value", and false makes the construction fail.
@@ -108,6 +109,40 @@
 PyObject* apery_to_apery_move(const std::uint32_t& a) { return wrap<AperyMoveClass>(static_cast<AperyMove>(a)); }
 // A captured piece type of 0 means nothing was taken.
 PyObject* apery_is_capture(const std::uint32_t& a) { return PyBool_FromLong(apery_captured_type(a) != 0); }
+
+// Where the 32-bit form keeps its two piece types, and the largest value either field holds.
+constexpr unsigned APERY32_BEFORE_SHIFT = 16;
+constexpr unsigned APERY32_CAPTURED_SHIFT = 20;
+constexpr unsigned APERY32_PIECE_TYPE_MAX = 15;
+
+// Reads a PieceType argument for one of those fields. A PieceType wraps a whole byte, so a value
+// above the field's range raises ValueError rather than spilling into the neighbouring bits.
+bool extract_piece_type_field(PyObject* obj, const char* name, std::uint8_t& out) {
+    if (!extract_arg<PieceTypeClass>(obj, name, out)) return false;
+    if (out <= APERY32_PIECE_TYPE_MAX) return true;
+    PyErr_Format(PyExc_ValueError, "%s does not fit in an AperyMove32", name);
+    return false;
+}
+
+// The reverse of to_apery_move: joins the 16-bit move with the piece types that only the 32-bit
+// form carries. The captured type may be left out or None, which both mean that nothing was taken.
+// piece_type_before is stored as given, for a drop as well.
+PyObject* apery32_from_apery_move(PyTypeObject*, PyObject* const* args) {
+    AperyMove move = 0;
+    if (!extract_arg<AperyMoveClass>(args[0], "move", move)) return nullptr;
+    std::uint8_t before = 0;
+    if (!extract_piece_type_field(args[1], "piece_type_before", before)) return nullptr;
+    std::uint8_t captured = 0;
+    if (args[2] && args[2] != Py_None && !extract_piece_type_field(args[2], "captured_piece_type", captured))
+        return nullptr;
+    // A piece is dropped on an empty square.
+    if (captured != 0 && apery_is_drop(move)) {
+        PyErr_SetString(PyExc_ValueError, "a drop cannot capture a piece");
+        return nullptr;
+    }
+    return wrap<AperyMove32Class>(std::uint32_t{move} | std::uint32_t{before} << APERY32_BEFORE_SHIFT |
+                                  std::uint32_t{captured} << APERY32_CAPTURED_SHIFT);
+}
 
 // Each Signature names its callable for error texts and lists its parameters; the ones without a
 // list take no arguments.
@@ -150,6 +185,8 @@
 };
 
 constexpr Signature APERY32_NEW{"AperyMove32.__new__()", VALUE};
+// The first two parameters are required; captured_piece_type is optional.
+constexpr Signature APERY32_FROM_APERY_MOVE{"AperyMove32.from_apery_move()", APERY32_PARTS, 2};
 constexpr Signature APERY32_TO_USI{"AperyMove32.to_usi()"};
 constexpr Signature APERY32_TO_MOVE{"AperyMove32.to_move()"};
 constexpr Signature APERY32_IS_DROP{"AperyMove32.is_drop()"};
@@ -158,8 +195,11 @@
 constexpr Signature APERY32_TO_APERY_MOVE{"AperyMove32.to_apery_move()"};
 constexpr Signature APERY32_IS_CAPTURE{"AperyMove32.is_capture()"};
 
-// Has no from_usi, and adds to_apery_move and is_capture to the shared methods.
+// Has no from_usi, since USI text does not give the piece types; from_apery_move takes them as
+// arguments. Also adds to_apery_move and is_capture to the shared methods.
 PyMethodDef apery32_methods[] = {
+    class_method_def<class_method<AperyMove32Class, APERY32_FROM_APERY_MOVE, apery32_from_apery_move>>(
+        "from_apery_move", "from_apery_move($cls, move, piece_type_before, captured_piece_type=None)\n--\n\n"),
     method_def<method<AperyMove32Class, APERY32_TO_USI, apery_to_usi<A32>>>("to_usi", "to_usi($self)\n--\n\n"),
     method_def<method<AperyMove32Class, APERY32_TO_MOVE, apery_to_move_method<A32>>>("to_move",
                                                                                      "to_move($self)\n--\n\n"),
@@ -215,7 +255,8 @@
     return create_apery_like<AperyMoveClass, APERY_NEW>("AperyMove(value)\n--\n\n", apery_methods, apery_getset);
 }
 
-// AperyMove32: 32-bit values with the extra piece fields.
+// AperyMove32: 32-bit values with the extra piece fields, and from_apery_move to build one from
+// its parts.
 PyTypeObject* create_apery_move32_class() {
     return create_apery_like<AperyMove32Class, APERY32_NEW>("AperyMove32(value)\n--\n\n", apery32_methods,
                                                             apery32_getset);
